Text drawing ignores layout characters. A line feed in a string passed to DrawText does not start a new line: the next characters continue on the same line, and TextWidth adds all the lines together. A tab does not move to a column either, so lists and captions must be split and positioned by hand.

DrawText should start a new line at "\n" or "\r\n", one font height further down and following the current rotation and scale. Tabs should advance to the next stop, every eight spaces from the line's start. TextWidth should return the widest line and agree on tab stops. Other text must draw and measure as before.

Three loops go through a text one char16_t at a time. PageWith prepares the glyphs on the shared page, TImageFont::Draw places them, and TextWidth sums their advances. Each loop calls LoadGlyph(CharToGlyph(ch)) and skips the character when the result is null. None of them gives any character a layout meaning, so a line feed is just a character that the font probably lacks, and it disappears.

The pen in Draw shows the consequence. After each glyph, x grows by ix times the advance and y by jx times the advance, and nothing ever returns the pen to the start of a line. TextWidth has a single running width, so a text of two lines measures as the sum of both. The two functions agree with each other, but the result is one long line.

Take a font whose glyphs all advance by 8 and whose Height() is 16, with the identity transform and the pen at (0, 0). For "AB\nC" in a font without a line feed glyph, the present code puts A at 0, B at 8 and C at 16, all on the same line, and TextWidth returns 24. With the new code, A and B stay where they are, C gets the pen position (0, 16), and TextWidth returns 16, the width of "AB".

Tabs have the same problem. In that font "A\tB" currently puts B at 8 when the font has no tab glyph, and the measured width is 16. With a stop every eight spaces the stops are 64 apart, so B moves to 64 and the width becomes 72. "ABC\tB" also puts its last letter at 64, and that alignment is the reason to use stops rather than a fixed gap.

I could split the string into lines in DrawText and call font->Draw once per line. That would leave a direct call to TImageFont::Draw without line breaks, and TextWidth would need its own splitting. Tabs also depend on where the pen is within the line, which only the loop over the glyphs knows. So the rules belong in one small reader that all three loops use.

TTextReader returns one step at a time: a glyph, a tab or a line break. Characters without a glyph are skipped inside it, just as each loop skips them today. It also keeps pen, the distance from the start of the line, and resets it at a line break. Since Draw and TextWidth both take their tab stops from that pen, they cannot choose different stops for the same text and font.

Draw must keep its present arithmetic for ordinary text. Glyphs copied from the page need to land on whole pixels, and computing x as a start plus ix times a total could round differently from adding the advances one by one. I therefore keep the two additions and only take the advance from the reader. For a glyph step that is the same _advance value as before, so text without layout characters gets the same positions.

The line step has to go through the matrix. Draw places a glyph's downward offset _y with iy for the horizontal part and jy for the vertical part, so a new line has to move by iy and jy times the font height. Under rotation the lines then stay parallel and the block turns as a whole, and under scale the spacing grows with the glyphs. I keep lineX and lineY apart from the pen, because the pen has already moved along the previous line when the break comes.

TextWidth has a detail that must survive: it truncates to int after every glyph. Summing floats and truncating once would change results for fonts with fractional advances, and callers centre text with this value. I keep the truncating sum for glyph steps. At a tab the width becomes int(reader.pen), because the stop is a position on the line and must not depend on the fractions lost before it.

Fractional advances also explain why the tab stop cannot be computed from the truncated width. If the real pen is slightly past a stop while the truncated width is still just before it, the two would choose stops a whole tab apart. With the reader's float pen the measured tab ends where the drawn tab ends, apart from the final truncation to whole pixels. A tab that begins exactly on a stop moves to the following one, because the formula takes the floor and adds one.

The stop distance comes from the advance of the font's own space glyph, looked up only when a tab occurs, so text without tabs loads no extra glyph. A font without a space, such as one holding only digits, has no distance to use. There the tab goes through the ordinary glyph lookup and behaves as it does today. This also avoids a division by zero.

For Windows line endings, a "\r" directly before "\n" is dropped, so the pair makes one break and a carriage return glyph adds no width. A lone "\r" still goes through the glyph lookup. Two line feeds in a row leave an empty line, because each one moves lineX and lineY. A trailing line feed draws nothing and does not change the width, since TextWidth returns the larger of the widest finished line and the current one.

TextHeight takes no text, so it keeps returning the height of one line, and I say so in a comment because that value is now also the line step. The game's text helper subtracts half of TextWidth before drawing, so a text with several lines is centred as a block with its lines aligned on the left. A caller that centres vertically with TextHeight, as the font sheet tool does, still allows for a single line.

Tests should pin the "AB\nC" and "A\tB" widths, check that "\r\n" measures like "\n", and compare a drawn "A\nB" with two separate DrawText calls one TextHeight() apart. A case with a quarter turn would catch swapped matrix terms, which the identity transform hides because iy is 0 there. A tab in a font without a space should add nothing when the font also lacks a tab glyph. The existing checks on text without layout characters should hold, since that text keeps the same arithmetic.

@@ -3,6 +3,7 @@
 #include "engine/draw/font.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/draw/batch.h"
 
@@ -79,6 +80,69 @@
 
 // Wide enough for a line of large glyphs; it grows downward to the limit
 constexpr int kPageWidth = 512, kPageFirstHeight = 64, kPageMostHeight = 2048;
+
+// Tab stops lie this many spaces apart, counted from the start of the line
+constexpr int kTabSpaces = 8;
+
+enum class TTextStep { Glyph, Tab, LineBreak };
+
+// Goes through a text step by step, for drawing and measuring alike, so that
+// both break lines and stop tabs at the same places. Characters the font
+// lacks are passed over.
+class TTextReader {
+public:
+    TTextReader(TImageFont& font, std::u16string_view text) : font_(font), text_(text) {}
+
+    // Moves on to the next step; false at the end of the text
+    bool Next()
+    {
+        glyph = nullptr;
+        advance = 0.0f;
+        while (next_ < text_.size()) {
+            const char16_t ch = text_[next_++];
+            // "\r\n" breaks the line once, at its second character
+            if (ch == u'\r' && next_ < text_.size() && text_[next_] == u'\n') continue;
+            if (ch == u'\n') {
+                step = TTextStep::LineBreak;
+                pen = 0.0f;
+                return true;
+            }
+            const float tab = ch == u'\t' ? TabWidth() : 0.0f;
+            if (tab > 0.0f) {
+                // On a stop already, the pen goes to the one after it
+                const float stop = (std::floor(pen / tab) + 1.0f) * tab;
+                step = TTextStep::Tab;
+                advance = stop - pen;
+                pen = stop;
+                return true;
+            }
+            glyph = font_.LoadGlyph(font_.CharToGlyph(ch));
+            if (!glyph) continue;
+            step = TTextStep::Glyph;
+            advance = glyph->_advance;
+            pen += advance;
+            return true;
+        }
+        return false;
+    }
+
+    TTextStep step = TTextStep::Glyph;
+    TImageGlyph* glyph = nullptr;   // null for a tab or a line break
+    float advance = 0.0f;   // how far the step takes the pen along the line
+    float pen = 0.0f;       // from the start of the line, after the step
+
+private:
+    // 0 in a font without a space, where a tab is a character like any other
+    float TabWidth()
+    {
+        TImageGlyph* space = font_.LoadGlyph(font_.CharToGlyph(u' '));
+        return space ? float(kTabSpaces) * space->_advance : 0.0f;
+    }
+
+    TImageFont& font_;
+    std::u16string_view text_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -114,8 +178,9 @@
 // the text brought new ones; null when a back-end cannot draw from it
 TBatchImageFrame* TImageFont::PageWith(std::u16string_view text)
 {
-    for (char16_t ch : text) {
-        TImageGlyph* glyph = LoadGlyph(CharToGlyph(ch));
+    TTextReader reader(*this, text);
+    while (reader.Next()) {
+        TImageGlyph* glyph = reader.glyph;
         if (glyph && glyph->_pageX == -1 && !PlaceOnPage(*glyph)) glyph->_pageX = -2;
     }
     TGlyphPage& p = _page;
@@ -129,13 +194,23 @@
     return page;
 }
 
+// A line break takes the pen back to the start of the line and down by the
+// font's height, through the matrix like the glyphs
 void TImageFont::Draw(std::u16string_view text, float x, float y, float ix, float iy, float jx, float jy)
 {
     TBatchImageFrame* page = PageWith(text);
-    for (char16_t ch : text) {
-        TImageGlyph* glyph = LoadGlyph(CharToGlyph(ch));
-        if (!glyph) continue;
-        if (glyph->_image) {
+    const float lineHeight = float(Height());
+    float lineX = x, lineY = y;
+    TTextReader reader(*this, text);
+    while (reader.Next()) {
+        if (reader.step == TTextStep::LineBreak) {
+            lineX += iy * lineHeight;
+            lineY += jy * lineHeight;
+            x = lineX, y = lineY;
+            continue;
+        }
+        TImageGlyph* glyph = reader.glyph;
+        if (glyph && glyph->_image) {
             float tx = x + glyph->_x * ix + glyph->_y * iy, ty = y + glyph->_x * jx + glyph->_y * jy;
             const int w = glyph->_image->width, h = glyph->_image->height;
             bool drawn = page && glyph->_pageX >= 0 && page->DrawTexels(glyph->_pageX, glyph->_pageY, w, h, tx, ty);
@@ -143,8 +218,8 @@
             if (!drawn)
                 if (TImageFrame* frame = glyph->_image->Frame(0)) frame->Draw(0, 0, float(w), float(h), tx, ty);
         }
-        x += ix * glyph->_advance;
-        y += jx * glyph->_advance;
+        x += ix * reader.advance;
+        y += jx * reader.advance;
     }
 }
 
@@ -178,7 +253,8 @@
     return CurrentFont() ? CurrentCanvas()->image_font : nullptr;
 }
 
-// The handle turns and stretches with the text, about the given point
+// The handle turns and stretches with the text, about the given point; it
+// belongs to the whole text, not to each of its lines
 void DrawText(std::u16string_view text, float x, float y)
 {
     TImageFont* font = CurrentFont();
@@ -193,12 +269,28 @@
 {
     TImageFont* font = CurrentFont();
     if (!font) return 0;
-    int width = 0;
-    for (char16_t ch : text)
-        if (TImageGlyph* glyph = font->LoadGlyph(font->CharToGlyph(ch))) width = int(float(width) + glyph->_advance);
-    return width;
-}
-
+    // The widest line counts
+    int widest = 0, width = 0;
+    TTextReader reader(*font, text);
+    while (reader.Next()) {
+        switch (reader.step) {
+        case TTextStep::Glyph:
+            width = int(float(width) + reader.advance);
+            break;
+        case TTextStep::Tab:
+            // The stop itself, whatever fractions the glyphs before it lost
+            width = int(reader.pen);
+            break;
+        case TTextStep::LineBreak:
+            widest = std::max(widest, width);
+            width = 0;
+            break;
+        }
+    }
+    return std::max(widest, width);
+}
+
+// The height of one line, which is also the step from a line to the next
 int TextHeight()
 {
     TImageFont* font = CurrentFont();
